In removeStaleTemporaries, deciding whether a directory entry is a temporary file, and which process made it, is tangled into the cleanup loop through a reused offset, a size comparison that really means "tag not found", and a success flag. Make that decision readable on its own, separate from the probing and deletion. The same files must be removed and left alone as today.

The loop in removeStaleTemporaries does two jobs at once. It works out whether an entry has the form .<name>.tarnwick-<pid>-<random>, and it then probes the pid and unlinks the file. The first job is hard to follow because restStart changes meaning. It starts as prefix.size(), and when name is empty it is overwritten with lastIndexOf(kTag) + kTag.size(). The check restStart < kTag.size() + 1 then has to stand for "the tag is missing or sits at index 0". After that, ok and a pid of 0 both signal failure, in the same condition that excludes the current process.

The parsing has one natural answer: a pid, or no pid. I therefore want a small helper, creatorPid, beside temporaryPrefix, which returns std::optional<qint64>. Returning 0 for "none" would also work, but it would keep a magic value that the caller has to remember. Inside the helper I compare the index itself with tag < 1, which says directly what the comment says. The flag for toLongLong stays, because it is how the conversion reports failure, but it no longer reaches the loop. Only <optional> has to be included.

Both ways of calling the function matter: the safe save passes a file name, while the backup code passes an empty QByteArray to mean any name. At present, temporaryPrefix(name) is built even for an empty name, and the resulting prefix is never matched. I would rather leave prefix empty in that case and let the helper treat an empty prefix as any name. The prefix is still built once, before the loop, not again for each entry.

With an empty name, .hosts.tarnwick-4321-ab has its tag at index 6. The tag is 10 bytes long, so restStart becomes 16 and the pid reads as 4321; the helper computes the same start and returns 4321. For notes.txt, lastIndexOf gives -1, so restStart is 9, which is below 11, and the entry is skipped; the helper sees tag < 1 and returns std::nullopt. An entry .tarnwick-4321-ab has the tag at index 0, and it is skipped both ways. A pid part such as abc, or a rest with no dash, also yields no pid. I keep the type qint64 up to the kill call, so the comparison with getpid and the conversion to pid_t work on the same values as now.

A test should pin down which files survive. With both a given name and an empty one, a regular file carrying the pid of a child that has exited and been reaped should go, while files with the test's own pid or an unreadable pid should stay. With a given name, a stale file belonging to another name should stay too. With an empty name, a file whose tag is at index 0 should stay. These checks should hold before and after the change, since only the structure is meant to differ.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -26,6 +27,28 @@
     // Example: name hosts gives a dot, then hosts, then kTag; createTemporary then appends the pid
     // and random characters.
     return '.' + name + kTag;
+}
+
+// The pid in .<name>.tarnwick-<pid>-<random>, or nothing when entryName has another form. An empty
+// prefix stands for any name.
+std::optional<qint64> creatorPid(QByteArrayView entryName, const QByteArray& prefix) {
+    qsizetype pidStart = prefix.size();
+    if (prefix.isEmpty()) {
+        // The last tag is the one before the pid, and it must be found past index 0.
+        const qsizetype tag = entryName.lastIndexOf(kTag);
+        if (tag < 1 || !entryName.startsWith('.'))
+            return std::nullopt;
+        pidStart = tag + kTag.size();
+    } else if (!entryName.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QByteArrayView rest = entryName.sliced(pidStart);
+    const qsizetype dash = rest.indexOf('-');
+    bool ok = false;
+    const qint64 pid = dash > 0 ? rest.first(dash).toLongLong(&ok) : 0;
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 } // namespace
 
@@ -157,30 +180,15 @@
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
-    const QByteArray prefix = temporaryPrefix(name);
+    const QByteArray prefix = name.isEmpty() ? QByteArray() : temporaryPrefix(name);
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView entryName(entry->d_name);
-        qsizetype restStart = prefix.size();
-        if (name.isEmpty()) { // any name
-            // With no name, the part after the last tag holds the pid and the random characters,
-            // and the tag must be found past index 0.
-            restStart = entryName.lastIndexOf(kTag) + kTag.size();
-            if (!entryName.startsWith('.') || restStart < kTag.size() + 1)
-                continue;
-        } else if (!entryName.startsWith(prefix)) {
-            continue;
-        }
-        // .<name>.tarnwick-<pid>-<random>: the process that made it must be gone.
-        const QByteArrayView rest = entryName.sliced(restStart);
-        const qsizetype dash = rest.indexOf('-');
-        bool ok = false;
-        const qint64 pid = dash > 0 ? rest.first(dash).toLongLong(&ok) : 0;
-        // Files made by this process, or whose pid cannot be read, are left alone.
-        if (!ok || pid <= 0 || pid == ::getpid())
+        const std::optional<qint64> pid = creatorPid(QByteArrayView(entry->d_name), prefix);
+        // Other files, those made by this process and those whose pid cannot be read are left alone.
+        if (!pid || *pid == ::getpid())
             continue;
         // kill with signal 0 only probes. The file is removed only when no such process exists
         // (ESRCH).
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (::kill(pid_t(*pid), 0) == 0 || errno != ESRCH)
             continue;
         struct stat st {};
         // Only regular files are unlinked, never a link or a folder that matches the pattern.
